The issue report form can come back with a warning that no longer applies. When a change to the description is refused for exceeding the limit, the tip and the red border appear although the text keeps its permitted length. If the user then submits that text, the warning state survives, so returning to the form after an error still complains about a description that fits. Closing the report empties the description but leaves the same state behind. After submitting or closing, the form should come back with a tip and border that match the description it holds, so that users are not told to shorten acceptable text.

withinLimit records the verdict on the last proposed text, not on the text the description holds. textViewShouldChangeTextInRange builds the proposed text, compares its grapheme count with reportDescriptionLimit, stores the result and calls applyLimitLook. A change past the limit is refused whole, so after a refusal the description still holds the earlier text while withinLimit is false. That is right at the moment of the refusal, because the user needs to see why nothing happened. It becomes wrong once the user moves on with the text that was kept.

Neither submitReport nor closeWindow looks at the flag today. submitReport goes straight to hiding the form, and closeWindow clears the description and shows the form again. The view's clear() is not one of the changes the delegate is asked about: DescriptionTextView asks for typing, input method commits, pastes and drops. So emptying the text does not correct the flag either.

Take a limit of 800, which is the default, and a description of 790 characters. Pasting 20 more proposes 810, the comparison fails, and withinLimit becomes false while the description stays at 790. Under the present lines, submitting leaves the flag false, and the form that returns after an error still carries the warning. Under the new lines, submitReport sees the false flag, judges the 790 characters, sets withinLimit to true and applies the normal look before hiding anything. If closeWindow runs while the flag is false, the description goes to 0 characters but the flag stays false today; afterwards it is true and the look is refreshed.

There is a second path to the same symptom. setBackgroundSubviewsHidden(false) shows each direct child of the background view without distinction. The tip is probably one of those children, though the interface file has to confirm it. If it is, the loop brings the tip up even when withinLimit is true. After showing the form I therefore set the tip's visibility from withinLimit. This is harmless if the tip is nested deeper, because it gives the tip the visibility that the flag calls for anyway.

I considered calling applyLimitLook from setBackgroundSubviewsHidden instead, which would cover the tip and the border in one place. The trouble is textViewInFocus, which starts out true in the class. A user who fills in only the title may never give the description the focus, and a full refresh would then draw the focused border on a view without focus. So I touch only the tip there, and refresh the whole look just where withinLimit is corrected. A false flag normally follows a proposed change, by which time the focus flag has probably been brought up to date.

The order in submitReport matters. Hiding a widget that has the keyboard focus can make Qt move the focus on, which reports the end of editing and probably applies the limit look again. With a stale false flag, that could show the tip over the submitting face. Settling the flag before setBackgroundSubviewsHidden(true) avoids this. In closeWindow the correction comes after the clear and before the form is shown, so that the tip is set from the new value.

The proposed text and the held text must be judged by the same rule, so I move the comparison into a small file-local function, fitsLimit, and keep it inclusive: exactly 800 visible characters still fit. submitReport judges the held text instead of assuming it fits, because text set from code does not pass through the delegate and could be longer. In that case the flag stays false and the warning remains justified. In closeWindow the text is empty, so true can be assigned directly.

A test should have a change refused, submit with a manager that reports failure, go back, and check that withinLimit is true, the tip is hidden and the description is unchanged. A second test should call closeWindow after a refusal and expect an empty description and no tip. A third should return to the form with no refusal at all and check that the tip stays hidden. It is also worth checking that a refused change still brings the tip up while the user is editing.

@@ -19,6 +19,16 @@
 #include "ui_UserReportingWindow.h"
 
 namespace quarnel {
+
+namespace {
+
+// The one rule for the description's length, for a text proposed as well as for the text held. It
+// counts visible characters, and a text of exactly `limit` of them still fits.
+bool fitsLimit(const QString& text, int limit) {
+    return DescriptionTextView::graphemeCount(text) <= limit;
+}
+
+}  // namespace
 
 // The label is connected by loadInterfaceFile; while it is not, this call changes nothing.
 void SubmittingView::awakeFromNib() {
@@ -162,7 +172,9 @@
     // Judges the text as it would become, not the text held now. At exactly the limit, one more
     // character is refused and brings up the tip, deleting one passes and clears it, and replacing
     // one selected character by another passes too.
-    withinLimit = DescriptionTextView::graphemeCount(proposed) <= reportDescriptionLimit;
+    // After a refusal the flag therefore stays false although the text held still fits;
+    // submitReport and closeWindow settle it before the form comes back.
+    withinLimit = fitsLimit(proposed, reportDescriptionLimit);
     applyLimitLook();
     // A change past the limit is refused whole: a paste is never cut to fit.
     return withinLimit;
@@ -226,6 +238,9 @@
 // form is hidden.
 void UserReportingWindowController::setBackgroundSubviewsHidden(bool hidden) {
     for (auto* subview : backGroundView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) subview->setHidden(hidden);
+    // Showing the form must not bring up the tip with it: the tip is there only for a description
+    // past the limit. The border is left alone, since showing and hiding do not change it.
+    if (!hidden) limitTipTextField->setHidden(withinLimit);
 }
 
 void UserReportingWindowController::addToBackground(QWidget* face) {
@@ -249,9 +264,16 @@
     face->hide();
 }
 
-// Hides the form first, because hiding after addToBackground would hide the submitting face as
-// well.
+// Hides the form before the submitting face is added, because hiding after addToBackground would
+// hide that face as well.
 void UserReportingWindowController::submitReport() {
+    // The warning may stem from a refused change, while the text held, which is the one sent, fits.
+    // This is settled before the form is hidden: hiding can take the focus from the description,
+    // and the look applied then would show the tip again.
+    if (!withinLimit) {
+        withinLimit = fitsLimit(descriptionInputTextField->toPlainText(), reportDescriptionLimit);
+        applyLimitLook();
+    }
     setBackgroundSubviewsHidden(true);
     resetButtonColors();
     addToBackground(loadingView);
@@ -301,6 +323,12 @@
     // shown again.
     titleInputTextField->clear();
     descriptionInputTextField->clear();
+    // Clearing does not ask the delegate, so a warning left by an earlier change is taken back
+    // here: an empty description always fits.
+    if (!withinLimit) {
+        withinLimit = true;
+        applyLimitLook();
+    }
     setBackgroundSubviewsHidden(false);
     resetButtonColors();
     close();
